The dialog tests in the exchange test file repeat the same steps by hand. Each open through the dialog, each save as, each save in place after a new B1, and each build of the small book with 5 and =A1*2 is spelled out again, so a change to one sequence has to be made in several places, and copies can drift. One copy already has: only one of the two in-place saves checks that the document is unmodified afterwards. State each sequence once, keep every present check, and make both in-place saves check the modified flag.

The tests drive the program through scripted dialogs. To open a file, a test stores an encoding with chooseEncoding, puts a path into openNames, triggers command 57601, fetches the active document and then asserts twice: the document exists, and its pathName is the requested path. That is six lines, and they stand twice, once for utf8.txt and once for in.csv, with only the file name different.

Saving has the same shape. The save-as test stores an encoding, fills saveNames and triggers 57604, and it does this once for out.csv and again for sjis.csv. The workbook loop fills saveNames and triggers 57604 as well, only without choosing an encoding. The order matters in all of them, because the action takes its answers from the dialogs object while it runs, and a copy with the trigger moved up would silently use stale answers.

The in-place save is the copy that has already drifted. Both places write "2" into B1, raise the modified flag and trigger 57603. The save-as test explains why the flag is raised by hand, while the loop over in.csv does not. In the other direction, the loop ends with EXPECT_FALSE(doc->isModified()) and the save-as test has no such check. Neither difference looks intended. They are what happens when a sequence is copied and only one copy is looked after.

The last repetition is the small calculated book: "5" in A1, "=A1*2" in B1, then reenterEveryCell and waitUntilIdle. One test does this on the active document's book and another on a BookDocument of its own. The explanation that the inputs are stored directly and have to be entered again stands only in the first one, so a reader of the second has to work out why the call is there.

I want these four sequences as members of ExchangeDialogTest, since two of them need the fixture's dialogs object and path function. The fixture body is empty today, so nothing there can conflict. The shared ShellTest would be the other candidate, but other window tests probably derive from it too, and the delimited-text encoding and the B1 cell are the concern of this file. The book builder needs no fixture state, so it can be static and take a CellBook reference, which fits both doc->book() and source.book.

The delicate one is openThroughDialog, because it has to return the document, and the fatal ASSERT macros of the test library can only be used in a function returning void. An out parameter would allow them, but each caller would then need a declared pointer plus ASSERT_NO_FATAL_FAILURE, which gives back much of the saving. So I use EXPECT_NE and EXPECT_EQ inside, return null when either condition fails, and leave ASSERT_NE(doc, nullptr) in the test as the line that stops it.

That keeps both original checks at full strength. Suppose the open of in.csv fails and the active document is still an untitled book, whose pathName is empty. Today ASSERT_EQ reports the empty path against the path of in.csv and ends the test. With the helper, EXPECT_EQ reports the same two values, the function returns null, and ASSERT_NE ends the test before any cell is touched. The only difference is a second failure entry, and that appears only when the test is failing anyway.

For a successful open nothing changes. With c.chosen equal to TextEncoding::kUtf8 and the file utf8.txt, the present lines store kUtf8, queue path("utf8.txt"), trigger 57601 and read the active document. The helper receives the frame, "utf8.txt" and kUtf8 and performs those steps in that order, so the comparison of A1 with c.a1 sees the same document. The name goes through path inside the helper, so callers pass the bare file name.

The in-place save takes the document by reference, but command 57603 is dispatched along the program's command route and is not told which document is meant. The helper therefore only makes sense for the active document, and its comment should say so. Both callers satisfy this: the loop has just opened the file and obtained the document from the active one, and the save-as test works on the active document from the start.

I put the EXPECT_FALSE on isModified into that helper, after the trigger. For the loop this moves the check ahead of the byte comparison, which does not matter because both are non-fatal and reading the file does not affect the flag. For the save-as test it is a new check. It should hold, since CPlenxDoc promises that a successful save leaves the document unmodified, and the same command already has to satisfy this check for in.csv.

The values on disk stay pinned as they are. After the save to out.csv with kUtf8WithMark, the file holds the mark, the page header line and the six bytes of the word. After B1 gets "2" and 57603 runs, the expected content is the same bytes followed by a tab and 2. After the second save as, sjis.csv has no mark and the Shift-JIS bytes, again with the tab and 2. These three comparisons remain in the test with their literals, because they are the point of it and the helpers should not hide them.

The workbook loop needs one decision, because it sets no encoding while the save helper asks for one. I pass TextEncoding::kAuto, which is also the value that ShellDialogs gives chosenEncoding_ at construction, so book.xlsx and book.ods are saved with exactly the dialog state they have now. A default argument would hide that choice, and in the text tests it would make it easy to forget the encoding. A short comment at the call says that a workbook has no text encoding to choose.

For the differing-values test the builder runs on source.book and returns only once waitUntilIdle has returned. That is essential, because the next statement overwrites B1 with 11, and a calculation still running could put 10 back. The comment explaining this stays next to the overwrite. Inside the builder I keep the reason for entering the cells again, so both tests now share it.

The class comment says that a test puts the encoding and the file name into the dialogs object and then triggers the action. That becomes the helpers' work, so the wording has to follow, while the list of command numbers stays useful there. Some repetition remains on purpose: the expected bytes are still written out in the tests, where a reader can compare them directly with the file being checked. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -13,12 +13,53 @@
 using namespace shelltest;
 
 // Drives the open, save and save-as commands with scripted dialog answers, then compares the bytes
-// on disk and the text held in the cells. A test puts the encoding and the file name into the
-// dialogs object first and then triggers the action, because the action takes its answers from
+// on disk and the text held in the cells. The helpers put the encoding and the file name into the
+// dialogs object first and then trigger the action, because the action takes its answers from
 // there while it runs. Command 57601 opens, 57604 saves under a chosen name and 57603 saves in
 // place. Cell text is expected in Shift-JIS whatever the file used, so UTF-8 shows up in the files
 // and not in the cells. The later tests cover the lists of file types and the workbook formats.
-class ExchangeDialogTest : public ShellTest {};
+class ExchangeDialogTest : public ShellTest {
+protected:
+    // Opens a file of the test's folder through the open dialog, read in the given encoding. When
+    // it is not the active document afterwards, the failure is recorded and null is returned, so
+    // that the test can stop there.
+    CPlenxDoc* openThroughDialog(CMainFrame& main, const QString& name, TextEncoding encoding) {
+        dialogs.chooseEncoding(encoding);
+        dialogs.openNames = {path(name)};
+        CommandRegistry::action(57601)->trigger();
+        CPlenxDoc* doc = main.activeDocument();
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return nullptr;
+        EXPECT_EQ(doc->pathName(), path(name));
+        return doc->pathName() == path(name) ? doc : nullptr;
+    }
+
+    // Saves the active document through the save dialog, under a name in the test's folder.
+    void saveThroughDialog(const QString& name, TextEncoding encoding) {
+        dialogs.chooseEncoding(encoding);
+        dialogs.saveNames = {path(name)};
+        CommandRegistry::action(57604)->trigger();
+    }
+
+    // Puts 2 into B1 and saves the document in place; it must be the active one.
+    void addB1AndSave(CPlenxDoc& doc) {
+        doc.book().getCell(2, 1, 1, true)->input = "2";
+        // The cell was changed directly and not by a command, so the flag is raised by hand before
+        // the plain save.
+        doc.setModifiedFlag(true);
+        CommandRegistry::action(57603)->trigger();
+        EXPECT_FALSE(doc.isModified());
+    }
+
+    // Puts 5 into A1 and =A1*2 into B1 and returns once B1 is calculated.
+    static void enterDoubledFive(CellBook& book) {
+        book.getCell(1, 1, 1, true)->input = "5";
+        book.getCell(2, 1, 1, true)->input = "=A1*2";
+        // The inputs were stored directly, so they are entered again to have the formula taken up.
+        reenterEveryCell(book);
+        waitUntilIdle(book);
+    }
+};
 
 TEST_F(ExchangeDialogTest, TheOpenDialogsFileTypeChoosesTheEncoding) {
     const std::string utf8 = "\xE5\x93\x81\xE7\x9B\xAE";  // 品目
@@ -35,12 +76,8 @@
     };
     CMainFrame& frame = start();
     for (const Case& c : cases) {
-        dialogs.chooseEncoding(c.chosen);
-        dialogs.openNames = {path("utf8.txt")};
-        CommandRegistry::action(57601)->trigger();
-        CPlenxDoc* doc = frame.activeDocument();
+        CPlenxDoc* doc = openThroughDialog(frame, "utf8.txt", c.chosen);
         ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(doc->pathName(), path("utf8.txt"));
         EXPECT_EQ(doc->book().findCell(CellAddress{1, 1, 1})->input, c.a1);
         // The same path is opened in each pass, so the document is closed to have the next one
         // read under its own encoding.
@@ -53,22 +90,14 @@
     CPlenxDoc* doc = frame.activeDocument();
     // The arguments are column, row and page, and true creates the cell when it is missing.
     doc->book().getCell(1, 1, 1, true)->input = sjis("品目");
-    dialogs.chooseEncoding(TextEncoding::kUtf8WithMark);
-    dialogs.saveNames = {path("out.csv")};
-    CommandRegistry::action(57604)->trigger();
+    saveThroughDialog("out.csv", TextEncoding::kUtf8WithMark);
     // The mark comes once, ahead of the page header line, and the last row has no line end after
     // it.
     EXPECT_EQ(readFile(path("out.csv")), "\xEF\xBB\xBF###page###1\r\n\xE5\x93\x81\xE7\x9B\xAE");
     // A later save keeps the encoding the user chose.
-    doc->book().getCell(2, 1, 1, true)->input = "2";
-    // The cell was changed directly and not by a command, so the flag is raised by hand before the
-    // plain save.
-    doc->setModifiedFlag(true);
-    CommandRegistry::action(57603)->trigger();
+    addB1AndSave(*doc);
     EXPECT_EQ(readFile(path("out.csv")), "\xEF\xBB\xBF###page###1\r\n\xE5\x93\x81\xE7\x9B\xAE\t2");
-    dialogs.chooseEncoding(TextEncoding::kShiftJis);
-    dialogs.saveNames = {path("sjis.csv")};
-    CommandRegistry::action(57604)->trigger();
+    saveThroughDialog("sjis.csv", TextEncoding::kShiftJis);
     // Saving again as Shift-JIS drops the mark as well as changing the bytes of the text.
     EXPECT_EQ(readFile(path("sjis.csv")), "###page###1\r\n" + sjis("品目") + "\t2");
 }
@@ -95,21 +124,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path("in.csv"), c.file);
-        dialogs.chooseEncoding(c.chosen);
-        dialogs.openNames = {path("in.csv")};
-        CommandRegistry::action(57601)->trigger();
-        CPlenxDoc* doc = frame.activeDocument();
+        CPlenxDoc* doc = openThroughDialog(frame, "in.csv", c.chosen);
         ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(doc->pathName(), path("in.csv"));
         // B1 gets a value, which adds a tab and "2" to the single row and proves that the file was
         // written anew.
-        doc->book().getCell(2, 1, 1, true)->input = "2";
-        doc->setModifiedFlag(true);
-        CommandRegistry::action(57603)->trigger();
+        addB1AndSave(*doc);
         // The page header appears although the file read in had none, so even the ASCII case
         // differs from its input by more than the new cell.
         EXPECT_EQ(readFile(path("in.csv")), c.saved);
-        EXPECT_FALSE(doc->isModified());
         frame.closeDocument(*doc);
     }
 }
@@ -132,15 +154,11 @@
 TEST_F(ExchangeDialogTest, BooksOfOtherProgramsOpenAndSaveWithoutTheTextQuestion) {
     CMainFrame& frame = start();
     CPlenxDoc* doc = frame.activeDocument();
-    doc->book().getCell(1, 1, 1, true)->input = "5";
-    doc->book().getCell(2, 1, 1, true)->input = "=A1*2";
-    // The inputs were stored directly, so they are entered again to have the formula taken up, and
-    // the calculation must end before the book is saved.
-    reenterEveryCell(doc->book());
-    waitUntilIdle(doc->book());
+    // The calculation must end before the book is saved.
+    enterDoubledFive(doc->book());
     for (const char* name : {"book.xlsx", "book.ods"}) {
-        dialogs.saveNames = {path(name)};
-        CommandRegistry::action(57604)->trigger();
+        // A workbook has no text encoding to choose.
+        saveThroughDialog(name, TextEncoding::kAuto);
         EXPECT_TRUE(ui.questions.empty()) << name;
         EXPECT_EQ(doc->pathName(), path(name));
         // Both formats are zip archives, which begin with "PK". Searching backwards from position
@@ -156,10 +174,7 @@
 TEST_F(ExchangeDialogTest, ResultsThatDifferFromTheFileAreListedOnceCalculated) {
     // A file whose value for B1 is not what its formula gives.
     BookDocument source;
-    source.book.getCell(1, 1, 1, true)->input = "5";
-    source.book.getCell(2, 1, 1, true)->input = "=A1*2";
-    reenterEveryCell(source.book);
-    waitUntilIdle(source.book);
+    enterDoubledFive(source.book);
     // The value is overwritten only after the calculation has ended, since a calculation still
     // running could put 10 back. The file then holds 11 beside a formula that gives 10.
     source.book.getCell(2, 1, 1, false)->value = 11;
